Moving between the two pages of the setup guide swaps the whole page in a single frame. Nothing shows that the click led forward or back, which is abrupt in a window that itself fades in. The page being left should slide away in the direction of travel and uncover the next page. The step must still change at once: the new page accepts input and the primary button has the focus while the movement runs. If the guide cannot be seen, it switches without movement. A theme change, a new size or closing ends the movement immediately.

Today go() limits the index, parks the focus, sets m_step and calls sync(). sync() then calls setCurrentIndex() on a plain QStackedWidget, so the old page is hidden and the next paint shows the new one. The user sees one complete page replaced by another between two frames, and the content area gives no hint of whether the move went forward or back.

The movement has to be decoration on top of a step change that has already happened. Callers of go() and step() rely on the step being current when go() returns, and showSetupWizard() and the tests treat the wizard as synchronous in the same way. I therefore keep the switch in sync() exactly where it is and do not delay it until an animation ends. What moves is a still picture of the page being left.

The picture comes from the window, not from the scroll area. The page holder has its automatic background switched off, so a page rendered alone would probably have clear areas, and the new page would show through the old text. Rendering the window with DrawChildren, limited to the rectangle of the stack, puts the painted panel and the old page into one picture. I leave out DrawWindowBackground, because the wizard's own paintEvent already draws the panel.

Only the old page moves, and the new one stays still beneath it. Pushing both pages along would need a picture of the new page too, and that picture would hide live updates from the model while it moves. Uncovering the real widget avoids this: if a status answer arrives halfway through, the visible part of the agents page shows it. A crossfade would be simpler to paint, but it says nothing about direction, and direction is the point.

The header stays as it is, so the wizard cannot get a new member. m_pages is declared as QStackedWidget, and a subclass in the anonymous namespace fits that pointer. TurningPages owns the moving picture, and a small helper casts m_pages back to it. The cast is safe because the constructor is the only place that creates m_pages, and it now creates that class.

The order inside go() matters. The picture must be taken before parkFocus() and sync(), since both can change what the page area shows. The sliding must start after sync(), because QStackedWidget raises the page it switches to, and a picture shown earlier would end up underneath it. All of this happens within one event handler, so no frame without the picture is painted in between.

Take a page area 600 pixels wide and go(1) from step 0. At present the next paint shows the agents page in full. With the change, direction is 1 and the picture starts at x = 0, so the first frame still looks like the welcome page. When the animated value reaches 0.5 the picture is at x = -300, and the right half of the agents page is uncovered. At 1 the picture is dropped. m_step is 1 from the moment go() returns, as before.

Back is the mirror image. go(0) from step 1 gives direction -1, so at 0.5 the picture stands at x = 300 and the left half of the welcome page is visible. A soft shadow 18 pixels wide lies beyond the trailing edge, from 282 to 300 in this case, so that the moving page reads as lying on top of the other. Its opacity shrinks with the distance covered, so it does not vanish abruptly at the end.

Input belongs to the new page straight away. The picture carries WA_TransparentForMouseEvents, and as a plain QWidget it takes no focus, so clicks, the wheel and Tab reach the real widgets. go() still ends by giving the focus to m_primary. Pressing Back during a turn is harmless too: takePicture() settles the running turn first, so the new picture shows the current page and not a half-moved one.

There is no reason to render a picture nobody sees. onRefreshTimer() already works out whether the wizard is visible and neither it nor its main window is minimised. go() needs the same answer, so I move that condition into onScreen() and use it in both places. The refresh rule keeps its meaning, and a wizard that has not been shown yet switches pages exactly as it does now.

A picture can go stale in two ways. After a theme change it would still carry the old colours, so the ThemeManager handler settles the turn before it calls sync(). After a resize it would have the wrong size, so TurningPages settles in its resizeEvent. A main window that only moves makes place() ask for the same size again, which causes no resize, and the turn simply travels along with the window.

Showing the Back button makes the footer lay itself out again. If that changed the height of the stack, the resize would cut the turn short. The buttons in the row are all AppButtons, so the height probably stays the same, but this is worth checking once by eye. Even in the worst case the result is the immediate switch of today, never a wrong page.

closeWizard() settles the turn right after cancelling the refresh timer, so no page turn is left running on a window that is about to be hidden. For the animation itself I create a new AnimatedValue per turn, the way appear() does, and its onFinished only drops the picture. It must not reset the AnimatedValue, because that would destroy the object while its own callback runs; only settle(), called from outside, does that.

A test should pin down that step() and the focus on the primary button are right immediately after go(), while the turn still runs. It should compare the page area before go() with the one just after it, then again after AnimationClock::finishAll(), when only the new page may remain. Further cases are a theme change and a resize in the middle of a turn, Back pressed during a turn, and go() on a wizard that is not shown. Any existing check that grabs the wizard right after go() without finishing animations would now catch the old page, so that has to be checked; finishAll() exists for tests and screenshots.

@@ -2,8 +2,9 @@
  * Runs the setup guide as a frameless modal dialog with two pages over a dimmed main window.
  * showSetupWizard() decides whether to open it and, when it closes, stores the flag that setup was
  * done. Inside, m_step is the state that counts: go() changes it and sync() brings pages, buttons
- * and texts in line, also after changes of model, theme or settings. A timer that re-arms itself
- * refreshes the model, and closeWizard() shuts everything down in a fixed order.
+ * and texts in line, also after changes of model, theme or settings. A step changes at once; what
+ * slides away afterwards is only a picture of the page that was left (TurningPages). A timer that
+ * re-arms itself refreshes the model, and closeWizard() shuts everything down in a fixed order.
  */
 #include "ui/setup/wizard/setup_wizard.h"
 
@@ -31,7 +32,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,15 @@
 {
     static QPointer<SetupWizard> wizard;
     return wizard;
+}
+
+// Whether someone can see the wizard now: it is shown, and neither it nor the main window it
+// belongs to is minimised. A wizard without a main window is judged by itself alone.
+bool onScreen(const QWidget *wizard)
+{
+    const QWidget *parent = wizard->parentWidget();
+    const QWidget *win = parent ? parent->window() : nullptr;
+    return wizard->isVisible() && !wizard->isMinimized() && !(win && win->isMinimized());
 }
 
 // Covers the main window while the wizard is open; clicks on it do nothing but bring the
@@ -104,6 +118,128 @@
     // would paint over the panel behind it.
     holder->setAutoFillBackground(false);
     return area;
+}
+
+// A still picture of the page being left. It lies over the new page and slides off to the side,
+// so that the new page is uncovered where it already stands.
+class LeavingPage : public QWidget {
+public:
+    static constexpr int slideMs = 220;
+    // Width of the soft shadow that the moving page casts on the one beneath.
+    static constexpr int edgeShadow = 18;
+
+    explicit LeavingPage(QWidget *pages) : QWidget(pages)
+    {
+        // The page beneath is the live one: clicks, the wheel and hovering are meant for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Keeps what the window shows now in the area of the pages. The window is rendered instead of
+    // the page, because the panel behind a page is painted by the window; without it the new page
+    // would shine through the gaps of the old one.
+    void takePicture()
+    {
+        // A turn still running would otherwise be part of the picture.
+        settle();
+        const QWidget *pages = parentWidget();
+        QWidget *win = window();
+        const qreal ratio = win->devicePixelRatioF();
+        QPixmap picture(pages->size() * ratio);
+        if (picture.isNull())
+            return;
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        const QRect area(pages->mapTo(win, QPoint(0, 0)), pages->size());
+        win->render(&picture, QPoint(), QRegion(area), QWidget::DrawChildren);
+        m_picture = picture;
+    }
+
+    // Starts the movement: to the left for direction 1 (a later step), to the right for -1.
+    // Without a picture there is nothing to move.
+    void slideOff(int direction)
+    {
+        if (m_picture.isNull())
+            return;
+        m_direction = direction;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        m_away = std::make_unique<AnimatedValue>(this, 0.0);
+        // Only drops the picture: resetting m_away here would destroy it inside its own callback.
+        m_away->onFinished = [this] { drop(); };
+        m_away->animateTo(1, slideMs, QEasingCurve::OutCubic);
+    }
+
+    // Ends the movement at once and leaves the new page uncovered; harmless when nothing moves.
+    void settle()
+    {
+        m_away.reset();
+        drop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_picture.isNull())
+            return;
+        // 0 while the picture still covers everything, 1 when it is fully outside.
+        const double away = m_away ? m_away->value() : 0;
+        const double left = -m_direction * away * width();
+        QPainter p(this);
+        p.drawPixmap(QPointF(left, 0), m_picture);
+        // The shadow falls from the trailing edge onto the uncovered page. It weakens on the way,
+        // so nothing disappears abruptly when the movement ends.
+        const bool forward = m_direction > 0;
+        const double edge = forward ? left + width() : left;
+        const double outer = forward ? edge + edgeShadow : edge - edgeShadow;
+        QLinearGradient shade(edge, 0, outer, 0);
+        shade.setColorAt(0, withAlpha(theme().shadow, 0.22 * (1 - away)));
+        shade.setColorAt(1, withAlpha(theme().shadow, 0));
+        p.fillRect(QRectF(qMin(edge, outer), 0, edgeShadow, height()), shade);
+    }
+
+private:
+    void drop()
+    {
+        m_picture = QPixmap();
+        hide();
+    }
+
+    QPixmap m_picture;
+    int m_direction = 1;
+    std::unique_ptr<AnimatedValue> m_away;
+};
+
+// The stack of pages together with the picture that slides off it. The switch itself stays an
+// ordinary setCurrentIndex(): takePicture() goes before it and slideOff() after it.
+class TurningPages : public QStackedWidget {
+public:
+    // The picture is a plain child and not one of the stack's pages, so the indexes of the pages
+    // are those of the steps.
+    explicit TurningPages(QWidget *parent) : QStackedWidget(parent), m_leaving(new LeavingPage(this)) {}
+
+    void takePicture() { m_leaving->takePicture(); }
+    void slideOff(int direction) { m_leaving->slideOff(direction); }
+    void settle() { m_leaving->settle(); }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QStackedWidget::resizeEvent(e);
+        // The picture has the old size and would no longer match the page beneath.
+        m_leaving->settle();
+    }
+
+private:
+    LeavingPage *m_leaving;
+};
+
+// The wizard's header knows its pages only as a QStackedWidget; the constructor always makes them
+// a TurningPages.
+TurningPages *turningPages(QStackedWidget *pages)
+{
+    return static_cast<TurningPages *>(pages);
 }
 
 // A thin horizontal rule in a colour given when painted.
@@ -156,7 +292,7 @@
     m_steps->setTopRadius(m_margin > 0 ? radius - 1 : 0);
     col->addWidget(m_steps);
     col->addWidget(new Rule([] { return withAlpha(theme().accent, 0.35); }, this));
-    m_pages = new QStackedWidget(this);
+    m_pages = new TurningPages(this);
     m_welcome = new WelcomePage(m_model, nullptr);
     m_agents = new AgentsPage(m_model, app, nullptr);
     // The stack is switched by m_step, so pages must be added in the order of the step titles
@@ -187,6 +323,8 @@
 
     connect(m_model, &SetupModel::changed, this, &SetupWizard::sync);
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] {
+        // A picture of the old page would keep the old colours.
+        turningPages(m_pages)->settle();
         sync();
         update();
     });
@@ -257,11 +395,24 @@
     const int next = qBound(0, index, 1);
     if (next == m_step)
         return;
+    TurningPages *pages = turningPages(m_pages);
+    const int direction = next > m_step ? 1 : -1;
+    // The picture comes first, as parking the focus and sync() both change what the pages show.
+    // A wizard that nobody can see switches without any movement.
+    const bool turn = onScreen(this);
+    if (turn)
+        pages->takePicture();
+    else
+        pages->settle();
     // The focus leaves the old page before that page is hidden, then goes to the primary button
     // once sync() has given it its new text.
     parkFocus(m_pages, this);
     m_step = next;
     sync();
+    // From here on the new page is the current one in every respect; the old one only slides off
+    // as a picture. This has to follow sync(), because the stack raises the page it switches to.
+    if (turn)
+        pages->slideOff(direction);
     m_primary->setFocus(Qt::OtherFocusReason);
 }
 
@@ -282,9 +433,7 @@
     if (m_closed)
         return;
     // Only the agents page follows the terminal, and only while someone can see it.
-    const QWidget *win = parentWidget() ? parentWidget()->window() : nullptr;
-    const bool seen = isVisible() && !isMinimized() && !(win && win->isMinimized());
-    if (m_step == Agents && seen)
+    if (m_step == Agents && onScreen(this))
         m_model->refresh();
     // Armed even if this round was skipped, so refreshing resumes by itself when the page can be
     // seen again.
@@ -299,6 +448,8 @@
         return;
     m_closed = true;
     m_clock.cancel(m_timer);
+    // No animation goes on in a window that is about to be hidden and deleted.
+    turningPages(m_pages)->settle();
     // An answer still in flight must not reach a closed wizard: the model and the pages stop
     // listening now, before the wizard itself goes at the next turn of the event loop.
     m_model->disconnect(this);
@@ -360,6 +511,8 @@
 {
     const QWidget *win = parentWidget() ? parentWidget()->window() : nullptr;
     const QSize area = win ? win->size() : QSize(1000, 760);
+    // A new size ends a page turn that is running (TurningPages::resizeEvent). If the main window
+    // has only moved, the size stays the same and the turn goes on.
     resize(WizardRules::panelSize(area) + QSize(2 * m_margin, 2 * m_margin));
     if (win)
         move(win->geometry().center() - QPoint(width() / 2, height() / 2));
@@ -372,6 +525,7 @@
     if (m_closed)
         return;
     m_steps->setCurrent(m_step);
+    // Switches at once, also when go() lets the old page slide off afterwards.
     m_pages->setCurrentIndex(m_step);
     m_welcome->sync();
     m_agents->sync();
